A Loader that a loaded movie's script creates is bound to the playing movie's definition instead of the loaded movie's. Sprites and buttons made by the same script already belong to the loaded movie. A TextField made there is bound to the loaded movie, but its empty field definition still comes from the playing movie. Script-made loaders and text fields should belong entirely to the movie whose script is running, so that anything resolved through their binding uses the right movie. Objects made while no script is running should still belong to the playing movie.

The functions that give a script-made object its player object each start by choosing a `MovieDefImpl`. `MakeScriptSprite` and `MakeScriptButton` take the playing movie's definition from `movie_->GetMovieDef()` and replace it with the result of `GetRunningScriptMovieDef()` when there is one. That is the right rule, because several definitions can be alive once a movie has loaded another one, and the object belongs to the one whose code asked for it.

`MakeLoaderSprite` does not follow this rule. It casts `movie_->GetMovieDef()`, checks the result for null and passes it straight to the `AS3Sprite` constructor as the binding definition. `GetRunningScriptMovieDef()` is never consulted, so the loader sprite is always bound to the playing movie, whoever created it.

`MakeScriptTextField` gets half of it right. It asks the playing movie's definition for the reserved character `kEmptyEditTextId`, and near the end it overwrites `info.bindDef` with the running script's definition. The result is a `CharacterCreateInfo` whose `characterDef` comes from one movie and whose `bindDef` names another. `CharacterCreateInfo` describes `bindDef` as the definition whose binding holds the character, and that description does not fit this pair.

Take a playing movie M that has loaded a movie L, with a function from L running. When it evaluates `new Loader()`, the present lines set `def` to M and the sprite is built with M. When it evaluates `new TextField()`, `info.characterDef` is M's reserved field and `info.bindDef` is L. With the rule applied everywhere, the loader sprite is built with L, and both members of the text field's `info` come from L.

The second case to compare is an object made with no script frame running. `GetRunningScriptMovieDef()` then answers null, and the choice falls back to the cast of `movie_->GetMovieDef()`. The loader and the field are bound to M in that case, as they are today. The same fallback covers code from a block this root did not read, because the accessor documents null for that too.

The smallest repair would be to copy the two-line override into `MakeLoaderSprite`. I prefer not to, because the same choice is already spelled out separately in several functions, and that is how one of them came to lack it. I put the rule in one file-local function, `ChooseOwnerDef`, which takes the running definition and the playing one, and all four functions call it. It takes both as arguments because it is a free function and `GetRunningScriptMovieDef()` is a member of `MovieRoot`.

For the text field, a single choice at the top is not quite enough as long as the definition and the binding are assigned in separate steps. The button has nearly the same sequence: ask for the reserved character, make a default when the movie data lacks it, then settle the binding. I give both one helper, `GetReservedCharacter`, which receives a single `MovieDefImpl` and uses it for the look-up and for `bindDef`. Mixing two movies is then no longer possible for a reserved character.

The default character differs by kind: the button uses `new RIr::ButtonDef()`, while the field calls `EditTextDef::CreateDefault` with the movie's heap. I pass that step as a callable, so it runs only when the look-up finds nothing. The new definition must outlive the helper, because `CharacterCreateInfo` counts nothing. The caller therefore still owns the `own` pointer and hands it in by reference, and it stays alive until `CreateCharacter` has been called.

One consequence for the field is that the question whether the movie data has a reserved field is now put to the running script's movie. If L's data was made before the text support was installed and M's was not, the field gets the default definition instead of M's. That is the fallback the code already intends for such data, now applied to the movie that owns the field. The size and the initial text are set on the finished field in either case.

The button keeps its order of preference. `FindClassSymbol` is asked first, and the reserved button is used only when no symbol is found. A class symbol may live in an imported movie, so its `bindDef` can rightly differ from `def`, and I leave that value alone. The existing null check on `info.bindDef` stays behind it, because the symbol path can still leave that member empty.

The sprite and the loader also share the lazily made empty timeline, and each has its own copy of the creation code. Since the loader is a near copy of the empty sprite path, I move this into `GetEmptyTimeline` as well, so that the definition choice and the binding are what remains to read in both. The timeline is made without movie data, so sharing it between objects of different movies is harmless, and `emptySpriteDef_` still holds it. A failed allocation still makes both functions answer false.

There is a small side effect when `movie_->GetMovieDef()` is not a `MovieDefImpl` while a script definition is running. The loader and text field paths give up there today, whereas the sprite path goes on with the running definition. With the shared rule, all of them go on. When neither source gives a definition, the `!def` check still returns false.

Lifetime deserves a check. A loader bound to L probably keeps L's definition alive for as long as its sprite exists, as a script-made sprite bound to L presumably does already. I see that as correct, because the loader belongs to that movie, but a test that counts live definitions after an unload should confirm that nothing stays longer than its loader object does.

Tests should load a second movie whose script creates a `Loader` and a `TextField`, and check that the binding definition of each player object is the loaded movie's. For the field, the character definition should also be the one the loaded movie answers for `kEmptyEditTextId`. A companion case should create both from the playing movie's own script and expect the playing movie's definition. A sprite and a button from the loaded script, with and without a class symbol, would show that those two paths still choose as before.

@@ -1,7 +1,8 @@
 // MovieRoot's side of script timelines: the player sprites of script-made sprites (and the player
 // fields of script-made text fields), the queued
 // actions a goto's frame change drops and the frame actions of the new frame run before the
-// goto returns.
+// goto returns. A player object made here belongs to the movie whose script makes it; one made
+// from a class symbol is bound to the definition that holds the symbol.
 #include "as3/classes/display/DisplayClasses.h"
 #include "as3/classes/display/Loader.h"
 #include "as3/classes/display/glue/AS3Button.h"
@@ -21,6 +22,39 @@
 namespace AS3 {
 
 namespace {
+
+// The definition a script-made player object belongs to: the one whose script is running, else
+// (no script frame of a known movie) the playing movie's; null when that is no bound definition.
+RIr::MovieDefImpl* ChooseOwnerDef(RIr::MovieDefImpl* running, RIr::MovieDef* playing) {
+    return running ? running : dynamic_cast<RIr::MovieDefImpl*>(playing);
+}
+
+// The empty one-frame timeline kept in kept, made on first use; null when memory ran out. It has
+// no movie data: the timeline answers no version and no frame rate of its own, so objects of
+// different movies can share it.
+RIr::SpriteDef* GetEmptyTimeline(Ptr<RIr::SpriteDef>& kept) {
+    if (!kept) {
+        kept = AdoptRef(new RIr::SpriteDef(nullptr));
+        if (kept)
+            kept->InitEmpty();
+    }
+    return kept.Get();
+}
+
+// The reserved empty character id of def's movie data, bound to that same def. A movie data made
+// before the support of the character's kind was installed lacks it: makeDefault's character
+// then, which own keeps alive for the caller.
+template <class MakeDefault>
+RIr::CharacterCreateInfo GetReservedCharacter(RIr::MovieDefImpl* def, int32_t id,
+                                              Ptr<RIr::CharacterDef>& own, MakeDefault makeDefault) {
+    RIr::CharacterCreateInfo info = def->GetCharacterCreateInfo(id);
+    if (!info.characterDef) {
+        own = makeDefault();
+        info.characterDef = own.Get();
+    }
+    info.bindDef = def;
+    return info;
+}
 
 // The symbol of kind T that def exports for the object's class or its nearest script base
 // class; the info's resource stays null when there is none.
@@ -48,9 +82,7 @@
     auto* display = DisplayObjectInstance::FromObject(object);
     if (!display || display->GetDisplayObject() || !movie_ || !stage_)
         return false;
-    auto* def = dynamic_cast<RIr::MovieDefImpl*>(movie_->GetMovieDef());
-    if (RIr::MovieDefImpl* running = GetRunningScriptMovieDef())
-        def = running;
+    RIr::MovieDefImpl* def = ChooseOwnerDef(GetRunningScriptMovieDef(), movie_->GetMovieDef());
     if (!def)
         return false;
     const AS3DisplayObj::Kind kind = movieClip ? AS3DisplayObj::kKindMovieClip : AS3DisplayObj::kKindSprite;
@@ -81,30 +113,24 @@
         sprite->ExecuteOwnFirstFrame();
         return true;
     }
-    if (!emptySpriteDef_) {
-        // Without movie data: the timeline answers no version and no frame rate of its own.
-        emptySpriteDef_ = AdoptRef(new RIr::SpriteDef(nullptr));
-        if (!emptySpriteDef_)
-            return false;
-        emptySpriteDef_->InitEmpty();
-    }
-    return attach(emptySpriteDef_.Get(), def, RIr::MovieDataDef::kEmptySpriteId) != nullptr;
+    RIr::SpriteDef* empty = GetEmptyTimeline(emptySpriteDef_);
+    if (!empty)
+        return false;
+    return attach(empty, def, RIr::MovieDataDef::kEmptySpriteId) != nullptr;
 }
 
 bool MovieRoot::MakeLoaderSprite(LoaderInstance* loader) {
     if (!loader || loader->GetDisplayObject() || !movie_ || !stage_)
         return false;
-    auto* def = dynamic_cast<RIr::MovieDefImpl*>(movie_->GetMovieDef());
-    if (!def)
-        return false;
-    if (!emptySpriteDef_) {
-        emptySpriteDef_ = AdoptRef(new RIr::SpriteDef(nullptr));
-        if (!emptySpriteDef_)
-            return false;
-        emptySpriteDef_->InitEmpty();
-    }
+    // A loaded movie's script makes loaders of that movie.
+    RIr::MovieDefImpl* def = ChooseOwnerDef(GetRunningScriptMovieDef(), movie_->GetMovieDef());
+    if (!def)
+        return false;
+    RIr::SpriteDef* empty = GetEmptyTimeline(emptySpriteDef_);
+    if (!empty)
+        return false;
     Ptr<AS3Sprite> sprite =
-        AdoptRef(new AS3Sprite(emptySpriteDef_.Get(), def, movie_->GetObjectMovie(), nullptr,
+        AdoptRef(new AS3Sprite(empty, def, movie_->GetObjectMovie(), nullptr,
                                kLoaderCharacterId, false, this, AS3DisplayObj::kKindLoader));
     if (!sprite)
         return false;
@@ -122,19 +148,17 @@
     auto* display = DisplayObjectInstance::FromObject(object);
     if (!display || display->GetDisplayObject() || !movie_)
         return false;
-    auto* def = dynamic_cast<RIr::MovieDefImpl*>(movie_->GetMovieDef());
-    if (RIr::MovieDefImpl* running = GetRunningScriptMovieDef())
-        def = running;
-    if (!def)
-        return false;
-    // The symbol exported for the class or its nearest script base class, in that movie only.
+    RIr::MovieDefImpl* def = ChooseOwnerDef(GetRunningScriptMovieDef(), movie_->GetMovieDef());
+    if (!def)
+        return false;
+    // The symbol exported for the class or its nearest script base class, in that movie only;
+    // without one, that movie's reserved empty button.
     RIr::CharacterCreateInfo info = FindClassSymbol<RIr::ButtonDef>(object, def);
-    if (!info.characterDef)
-        info = def->GetCharacterCreateInfo(RIr::MovieDataDef::kEmptyButtonId);
     Ptr<RIr::CharacterDef> own;
     if (!info.characterDef) {
-        own = AdoptRef<RIr::CharacterDef>(new RIr::ButtonDef());
-        info.characterDef = own.Get();
+        info = GetReservedCharacter(def, RIr::MovieDataDef::kEmptyButtonId, own, [] {
+            return AdoptRef<RIr::CharacterDef>(new RIr::ButtonDef());
+        });
     }
     if (!info.characterDef)
         return false;
@@ -156,25 +180,19 @@
     auto* display = DisplayObjectInstance::FromObject(object);
     if (!display || display->GetDisplayObject() || !movie_)
         return false;
-    auto* def = dynamic_cast<RIr::MovieDefImpl*>(movie_->GetMovieDef());
-    if (!def)
-        return false;
-    // The movie data's reserved empty field, through the character factory.
-    RIr::CharacterCreateInfo info = def->GetCharacterCreateInfo(RIr::MovieDataDef::kEmptyEditTextId);
-    // A movie data made before the text support was installed lacks it: the same default then.
+    // A loaded movie's script makes fields of that movie: definition and binding are both its own.
+    RIr::MovieDefImpl* def = ChooseOwnerDef(GetRunningScriptMovieDef(), movie_->GetMovieDef());
+    if (!def)
+        return false;
+    // The movie data's reserved empty field (or the same default), through the character factory.
     Ptr<RIr::CharacterDef> own;
-    if (!info.characterDef) {
-        own =
-            AdoptRef<RIr::CharacterDef>(RIr::EditTextDef::CreateDefault(movie_->GetObjectMovie()->GetHeap()));
-        info.characterDef = own.Get();
-    }
+    RIr::CharacterCreateInfo info =
+        GetReservedCharacter(def, RIr::MovieDataDef::kEmptyEditTextId, own, [this] {
+            return AdoptRef<RIr::CharacterDef>(
+                RIr::EditTextDef::CreateDefault(movie_->GetObjectMovie()->GetHeap()));
+        });
     if (!info.characterDef)
         return false;
-    if (!info.bindDef)
-        info.bindDef = def;
-    // A loaded movie's script makes fields of that movie.
-    if (RIr::MovieDefImpl* scriptDef = GetRunningScriptMovieDef())
-        info.bindDef = scriptDef;
     Ptr<RIr::DisplayObjectBase> made = AdoptRef(
         CreateCharacter(movie_->GetObjectMovie(), info, nullptr, RIr::MovieDataDef::kEmptyEditTextId));
     auto* field = made ? AS3TextField::FromDisplayObject(made.Get()) : nullptr;
